The rule for reading PENVARA_HOME is spread over programFolder() and ProgramFolder::settle(): both look the variable up by its own literal, and settle() relies on programFolder() looking it up again to get the folder it writes back. Have the lookup and the path resolution each stated once and used by both functions, so they cannot drift apart. Results must stay the same.

programFolder() reads PENVARA_HOME, falls back to QCoreApplication::applicationDirPath() when it is empty, and otherwise turns the value into a clean absolute path from the current folder. settle() reads the same variable with its own copy of the literal and checks that it is set and relative. It then calls programFolder(), which reads the variable a second time, to get the value it writes back. The name therefore stands in three calls, and the value that settle() tests is only the value it resolves because two separate lookups agree. The two functions also treat the value slightly differently: programFolder() converts native separators before it resolves, while settle() tests the unconverted text.

I split the rule into its two real steps, both in the anonymous namespace. homeSetting() returns the variable with "/" separators, or an empty string when nothing is set, and folderNamed() resolves a value that is not empty. The variable's name becomes one constant, because settle() also has to write it. Having settle() call programFolder() for everything would not be enough. That function returns an absolute folder in both cases, so settle() could no longer tell a relative setting from an absolute or missing one. With the two steps apart, settle() can test the value as given and then resolve that same value.

Take a current folder of /srv/office and PENVARA_HOME set to data/../penvara. Today programFolder() gives /srv/office/penvara, and settle() writes that path back because the setting is relative. With the helpers, homeSetting() gives data/../penvara, folderNamed() gives /srv/office/penvara, and settle() writes the same path from the value it has just tested. With /srv/x/../y, programFolder() gives /srv/y both before and after, and settle() leaves the variable exactly as it was, since the path is already absolute. That last point matters, because an absolute setting must not start being rewritten in its cleaned form.

The empty value is the case to be careful with. Resolving an empty name from the current folder would give the current folder itself, not the executable's folder. Both callers therefore have to test for it before they call folderNamed(), and its comment states that condition. Testing the converted text in settle() makes no difference to the outcome: where "/" is already the native separator the conversion changes nothing, and elsewhere swapping separators does not make an absolute path relative. The signatures of both functions stay as they are, so nothing that calls them has to change.

A test should set a relative PENVARA_HOME, call settle(), move to another current folder and check that programFolder() still names the first location. It should also check that an absolute setting with ".." in it keeps its exact text in the environment after settle(), and that an unset variable stays unset. The folder tests already call settle(), so these checks probably belong there.

@@ -13,24 +13,38 @@
 #include <unistd.h>
 
 namespace {
+constexpr char homeVariable[] = "PENVARA_HOME";
+
 QString g_executableFolder;
+
+// $PENVARA_HOME as it was given, with "/" separators; empty when it is not set.
+QString homeSetting()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(homeVariable));
+}
+
+// The absolute folder that `home` names from the current folder. `home` is not empty: an empty
+// name would lead to the current folder, where a missing setting means the executable's.
+QString folderNamed(const QString &home)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(home));
+}
 } // namespace
 
 QString programFolder()
 {
-    const QString home = qEnvironmentVariable("PENVARA_HOME");
-    if (home.isEmpty()) return QCoreApplication::applicationDirPath();
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(home)));
+    const QString home = homeSetting();
+    return home.isEmpty() ? QCoreApplication::applicationDirPath() : folderNamed(home);
 }
 
 void ProgramFolder::settle()
 {
-    const QString home = qEnvironmentVariable("PENVARA_HOME");
+    const QString home = homeSetting();
     // Settled where it was given: the programs started in the program folder (the restore's
     // restart, the updater) inherit it, and a relative name read from there would lead them to
     // another, empty folder.
     if (!home.isEmpty() && QDir::isRelativePath(home))
-        qputenv("PENVARA_HOME", QFile::encodeName(programFolder()));
+        qputenv(homeVariable, QFile::encodeName(folderNamed(home)));
     // A start as root may later become the program folder's user, and give his names to these
     // while the application's threads run: only a value that is there already can be replaced
     // without moving the environment under a thread that reads it.
